The picture edge tests put the same white background into each picture cell they set up, and the gradient pictures they paint carry no alpha. So these gradients cannot show whether the transparent parts of a picture take the background stored with the cell, whether its red and blue are read the right way round, or whether a new background appears while the file stays unchanged. Please cover these cases, with a slot inside the canvas and one reaching across its edges. The cells that the present tests set up should keep their white background.

The helper pictureCell builds a cell and stores its picture reference as the path followed by the literal "|16777215". That number is 0xFFFFFF, so each cell set up through the helper asks for white behind its picture, and a test has no argument with which to ask for anything else. The gradient pictures are RGB32, and their own comment says that the white background never shows through. For them the colour after the bar could be ignored altogether and no pixel would differ.

The program does give that colour a meaning. A picture is loaded onto the background colour of its reference, and the painter draws it as if that finished picture were copied to the canvas. The transparent parts should therefore show the cell's background and not the paper beneath. Colours are laid out as 0x00BBGGRR, with red in the lowest byte, whereas Qt's QRgb keeps red above green and blue. White is the same value in both layouts, so even a transparent picture over white would not reveal a swap of red and blue.

I give pictureCell a background parameter that defaults to White and write it into the reference with std::to_string. For the default this yields "16777215", the same text as the literal, so calls with three arguments store the same reference as before. The alternative is to let a test call assignText on the returned cell, but that would repeat the bar-and-decimal format outside the helper. The comment beside assignText has to change too, because it describes one fixed number.

The tests also need a picture with real transparency. I add halfTransparent, which is 8 x 8 pixels with its left four columns opaque red and its right four wholly transparent. I avoid partial alpha on purpose, because the blended values would then depend on the order in which premultiplying and resampling round. With only full and zero alpha, a pixel well away from the middle of the picture must be exactly red or exactly the background, and the test needs no resampled reference.

The first new test paints this picture with the background 0x204060, which the helper stores as 2113632. Its red is 96, its green 64 and its blue 32, so the expected pixel is QColor(0x60, 0x40, 0x20). A painter that swapped red and blue would give 32, 64, 96 and fail. Under the present helper the same cell would ask for white, and the right half would be expected to come out as 255, 255, 255.

The sample columns have to suit both slots. For the box QRect(5, 5, 42, 30), the one-pixel outline leaves a slot 40 pixels wide that starts at x = 6. Each picture column is then 5 pixels wide and the halves meet at x = 26. For QRect(-20, -10, 100, 80) the slot is 98 pixels wide from x = -19, so the halves meet at x = 30 and smooth scaling blends about 6 pixels on either side. Columns 15 and 40 lie outside the blend in both cases, and rows 10 to 29 lie inside both slots. The second box passes all four edges of the 60 x 50 canvas, so it also checks the background when only part of the fitted picture is needed.

The second new test concerns what is kept between repaints. Fitted pictures are cached under a key that includes the background as well as the file's size and time, and the fixture uses the same PainterState for successive paints. If the background dropped out of that key, a cell given a new colour would go on showing the old one. The test paints one file in one box with White, 0x204060, Black and White again, and checks both halves each time. Returning to White also covers a colour that has been fitted before.

The expected colour in that test comes from redOf, greenOf and blueOf, which follow the program's own layout. The first test keeps its components written out, so the byte order is also pinned without those helpers. The opening comment of the file sums up what the tests check, so I extend it with the two new subjects.

@@ -5,7 +5,9 @@
  * directory, builds a one-row grid whose cells carry a picture path, and paints the whole table.
  * Further tests check that stacked pictures show only what later ones leave, that a decoded file
  * is reused while its size and modification time stay the same, and that an undecodable file is
- * reported once per version and never read while off the canvas.
+ * reported once per version and never read while off the canvas. The last two check that the
+ * transparent parts of a picture show the background stored with its cell, also after only that
+ * background has changed.
  */
 #include "document/table_grid.h"
 #include "platform/picture_codec.h"
@@ -30,6 +32,18 @@
 constexpr Colour Paper = 0x00FF00;
 constexpr int RasterWidth = 60;
 constexpr int RasterHeight = 50;
+
+// A picture whose left half is opaque red and whose right half is wholly transparent. Without
+// partial alpha, pixels away from the middle are exactly red or exactly the background.
+QImage halfTransparent()
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
 
 // Pictures whose every pixel differs, so that any shift or resampling difference shows.
 QImage gradient(int w, int h, int seed)
@@ -70,7 +84,9 @@
     }
 
     // A table cell without fill showing the picture, its box from (x1, y1) to (x2, y2).
-    CellRecord& pictureCell(int column, const std::string& path, QRect box)
+    // The background is what transparent parts of the picture show.
+    CellRecord& pictureCell(int column, const std::string& path, QRect box,
+                            Colour background = White)
     {
         grid.rows = 1;
         // The column count only grows, so cells set up earlier in the same test are still painted.
@@ -84,9 +100,9 @@
         // 40, 30) gives left 5 and right 45.
         cell.right = box.right() + 1;
         cell.bottom = box.bottom() + 1;
-        // The path is followed by a bar and a decimal colour; 16777215 is 0xFFFFFF, the same white
-        // the references pass to smoothlyResampled.
-        assignText(cell.picture, path + "|16777215");
+        // The path is followed by a bar and the background as a decimal number; the default is the
+        // same white the references pass to smoothlyResampled.
+        assignText(cell.picture, path + "|" + std::to_string(background));
         return cell;
     }
 
@@ -267,4 +283,33 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(PictureEdgeTest, transparent_parts_of_a_picture_show_the_background_of_its_cell)
+{
+    const std::string path = save(halfTransparent(), "half.png");
+    // A slot inside the canvas and one across its every edge; the halves meet at x = 26 and at
+    // x = 30, so columns 15 and 40 are clear of the blend between them in both.
+    for (const QRect& box : {QRect(5, 5, 42, 30), QRect(-20, -10, 100, 80)}) {
+        pictureCell(0, path, box, 0x204060);
+        Raster r = paint();
+        for (int y = 10; y < 30; ++y) {
+            ASSERT_EQ(QColor(rasterImage(r).pixel(15, y)), QColor(Qt::red)) << y;
+            // A Colour keeps red in its lowest byte.
+            ASSERT_EQ(QColor(rasterImage(r).pixel(40, y)), QColor(0x60, 0x40, 0x20)) << y;
+        }
+    }
+}
+
+TEST_F(PictureEdgeTest, a_changed_background_shows_though_the_file_and_the_slot_stay_the_same)
+{
+    const std::string path = save(halfTransparent(), "half.png");
+    for (const Colour background : {White, Colour(0x204060), Black, White}) {
+        pictureCell(0, path, QRect(5, 5, 42, 30), background);
+        Raster r = paint();
+        EXPECT_EQ(QColor(rasterImage(r).pixel(15, 20)), QColor(Qt::red)) << background;
+        EXPECT_EQ(QColor(rasterImage(r).pixel(40, 20)),
+                  QColor(redOf(background), greenOf(background), blueOf(background)))
+            << background;
+    }
+}
+
 } // namespace
